The utilization terms of the quick filter accept "<", "=" and ">", but not "<=" or ">=". Someone who types "u>=50" or "util<=90%" does not get a utilization filter, because the term is refused. The user has to work out that "u>49" means the same thing, which is easy to get wrong at the boundary.

Please accept "<=" and ">=" in utilization terms, with the limit itself included, over the whole range from 0 to 100. The optional percent sign should work as it does now, and terms that are accepted today must keep their meaning.

parseTerm looks for a single operator character, trying '<', then '=', then '>', and takes the first one that has text on both sides. Everything before it must be a beginning of "utilization", and everything after it must be a number with an optional '%'. A two-character operator does not fit this scheme, because one of its characters always ends up in the word or in the number.

The two inclusive operators fail in different ways. For "u>=50" there is no '<', so '=' is found at position 2 and the word becomes "u>", which is not a beginning of "utilization". The existing comment even describes this refusal. For "u<=50" the '<' at position 1 wins, the word "u" is fine, but the number is "=50", which parsePercentage presumably rejects because it is not a plain number. Both terms look reasonable to a user, and neither sets a threshold.

The obvious design would be two more values in comparisonType, but that enum belongs to the class declaration and has only none, less, equal and greater. I do not need new values, because the configuration holds the utilization percentage as an un32, a whole number. "At least 50" therefore selects the same rows as "greater than 49", and "at most 50" the same rows as "less than 51". I can express both operators with the existing comparisons and an offset of minus one or plus one on the threshold, so matches should need no change.

The operator table is the right place for this. Each entry gets its operator as a string, its comparison and its offset, and the search uses the length of the operator instead of assuming one character. The two-character entries have to come first, since otherwise '<' or '=' would still claim part of "<=" or ">=". This order does not disturb accepted terms: a term that parses today has only a beginning of the word before its operator and only a number after it, so it cannot contain "<=" or ">=". The single operators keep their order among themselves.

With the new table, "u>=50" finds ">=" at position 1, the word is "u", the number starts at position 3 and reads 50, and the outputs are comparison_greater and 49. "util<=90%" finds "<=" at position 4, drops the '%' and gives comparison_less and 91. Under the present lines both calls return false. "util>90%" still gives comparison_greater and 90, because its offset is 0.

The ends of the range need some care. The offset is applied after parsePercentage has accepted the number the user typed, so "u<=100" is valid and gives a threshold of 101, while "u>=0" gives -1. That -1 is also the value clear stores, so the comment there, which says a term cannot give it, becomes false and has to change. The state stays unambiguous, because isFiltering looks at the comparison and not at the threshold. It still has to be checked that matches compares signed values, because otherwise "u>=0" would match nothing; itsThreshold is an int32, so this is probably the case.

Incomplete and misspelled operators stay refused. "u>=" has no text after ">=", and neither does its '=', so the search falls through to '>' and leaves "=" as the number. "u=>50" does not contain ">=", so '=' is its operator and ">50" is left as the number. One effect is visible to callers: for an inclusive term, parseTerm and getThreshold return the shifted limit and not the number that was typed. Code that wanted to show the threshold to the user would have to take that into account.

A test should pin down the outputs of parseTerm for "u>=50", "util<=90%", "u>=0" and "u<=100", and confirm that "u>=", "u<=", "u=>50" and "u>=101" are refused. It should also keep "u<50", "u=100" and "util>90%" at their present results. One test through matches with a range at exactly 50 percent is worthwhile too: "u>=50" and "u<=50" should pass it, and "u>50" and "u<50" should not, since including the limit is the whole point.

@@ -42,35 +42,49 @@
 
 void xwManagerWindow::utilizationPercentageFilterDelegate::clear()
 {
-	// -1 lies outside the 0 to 100 a term can give; the comparison is what isFiltering checks.
+	// "u>=0" leaves -1 as well, so the threshold alone does not tell whether a term is set; the
+	// comparison is what isFiltering checks.
 	itsThreshold = -1;
 	itsComparison = comparison_none;
 }
 
 // For "util>90%" the operator is found at 4, "util" begins the full word, and "90%" loses its sign
-// to give 90. The outputs are written only on success.
+// to give 90. "util>=90%" gives comparison_greater with 89, so outThreshold runs from -1 ("u>=0")
+// to 101 ("u<=100"). The outputs are written only on success.
 bool xwManagerWindow::utilizationPercentageFilterDelegate::parseTerm(const std::string& inTerm,
                                                                      comparisonType& outComparison,
                                                                      int32& outThreshold)
 {
 	if (inTerm.empty() || (inTerm.front() != 'u' && inTerm.front() != 'U'))
 		return false;
-	// The first operator that leaves text on both sides, '<' before '=' before '>'.
+	// The first operator that leaves text on both sides: "<=" and ">=" before the single characters
+	// they contain, then '<' before '=' before '>'. Percentages are whole numbers, so the offset
+	// turns "<=50" into "<51" and ">=50" into ">49".
 	static const struct
 	{
-		char itsOperator;
+		std::string itsOperator;
 		comparisonType itsComparison;
-	} kOperators[] = {{'<', comparison_less}, {'=', comparison_equal}, {'>', comparison_greater}};
+		int32 itsOffset;
+	} kOperators[] = {{"<=", comparison_less, 1},
+	                  {">=", comparison_greater, -1},
+	                  {"<", comparison_less, 0},
+	                  {"=", comparison_equal, 0},
+	                  {">", comparison_greater, 0}};
 	size_t thePosition = std::string::npos;
+	size_t theLength = 0;
+	int32 theOffset = 0;
 	comparisonType theComparison = comparison_none;
 	for (const auto& theOperator : kOperators)
 	{
 		const size_t theFound = inTerm.find(theOperator.itsOperator);
+		const size_t theSize = theOperator.itsOperator.size();
 		// Text on both sides is required, which also keeps theNumber from being empty when back()
 		// is called below.
-		if (theFound != std::string::npos && theFound > 0 && theFound + 1 < inTerm.size())
+		if (theFound != std::string::npos && theFound > 0 && theFound + theSize < inTerm.size())
 		{
 			thePosition = theFound;
+			theLength = theSize;
+			theOffset = theOperator.itsOffset;
 			theComparison = theOperator.itsComparison;
 			break;
 		}
@@ -79,18 +93,18 @@
 		return false;
 	static const std::string kWord = "utilization";
 	const std::string theWord = qvStringUtils::lowercase(inTerm.substr(0, thePosition));
-	// Any beginning of the word will do, in either case. "u>=50" is refused here: '=' is found
-	// before '>' is tried, which leaves "u>" as the word.
+	// Any beginning of the word will do, in either case. "u=>50" gets past this check but is refused
+	// below: its operator is '=', which leaves ">50" as the number.
 	if (theWord.size() > kWord.size() || kWord.compare(0, theWord.size(), theWord) != 0)
 		return false;
-	std::string theNumber = inTerm.substr(thePosition + 1);
+	std::string theNumber = inTerm.substr(thePosition + theLength);
 	if (theNumber.back() == '%')
 		theNumber.pop_back();
 	int32 theThreshold = 0;
 	if (!parsePercentage(theNumber, theThreshold))
 		return false;
 	outComparison = theComparison;
-	outThreshold = theThreshold;
+	outThreshold = theThreshold + theOffset;
 	return true;
 }
 
